The UIController tests record each opened and closed event with the page's class and whether it counts as displayed, but not whether its canvas is on at that moment. They also do not show whether a close callback runs before or after the closed event. Game code can depend on both. The event records should include the canvas state, and the tests should pin the order of closed event and callback. They should also cover a callback that shows another page, a fresh hide after one was called off, and ResetPages during a hide.

Journal is the tests' record of what the controller announces. Each handler writes one line made of the event, the page's class and the result of IsPageDisplayed. That last part is valuable because it is read while the controller is still at work, not after the call has returned. It covers just one of the two things that change when a page comes or goes, though. The other is the canvas, which decides whether the page is drawn.

The two can differ. If OnPageClosed cleared the displayed flag, raised the event and switched the canvas off afterwards, the journal would still say "closed menu hidden". A check of CanvasOn made after FinishHide returns would pass too, because the canvas is off by then. A listener that swaps something behind the page would meanwhile run while the page is still being drawn.

The second gap is order. The tests count close callbacks in an integer called closed, while events go into journal.lines. Two separate records cannot say which came first. The controller documents OnPageClosed as canvas off, then event, then the page's pending close callback, so there is a definite order to pin down.

The natural place to fix both is Journal. I add a small State helper that returns the displayed word followed by " canvas on" or " canvas off", and both handlers use it. I could instead add canvas assertions after each call, but those only see the final state, which is exactly the limitation described above. Sharing one helper also keeps the opened and closed lines in the same format, so the expected texts stay easy to read.

For the order, Journal gets a Callback function that takes a name and returns a SimpleCallback which appends "callback " and that name to the same lines vector. With events and callbacks in one list, a single comparison checks order, count and identity. The returned callback captures the journal, as the event handlers do. The destructor can take the handlers off the static events, but it cannot take back a callback held by a page, so the comment says that the callback must not run after the journal is gone. In the new tests nothing finishes a hide after the journal goes out of scope.

Changing the line format means that the existing expectations have to change with it. For the ordinary show and hide, the present result is "opened menu shown" and "closed menu hidden". The new result is "opened menu shown canvas on" and "closed menu hidden canvas off". In that test the menu reports its opening only after ShowPage has returned, so the canvas is already on. The old words remain in the new strings, so no check becomes weaker.

The page with instant animations gives a different first line. It reports from inside ShowPage, and the comment there already says that the opened event comes before the canvas is switched on. Today the string "opened menu hidden" supports that only indirectly, through the displayed flag. The new string "opened menu hidden canvas off" states it directly. The closed line becomes "closed menu hidden canvas off", just as for a delayed hide.

A close callback that shows the next page is a likely use of the callback parameter, and it nests one request inside the report of another. I cover it with the menu hiding and the shop set to instantShow. Before FinishHide the shop must have zero shows, and afterwards the shop must be displayed with its canvas on while the menu's canvas is off. The expected lines are "closed menu hidden canvas off" and then "opened shop hidden canvas off". The second line comes from inside the callback, so this also proves that the closed event goes out before the callback runs.

I choose a different page for that case and do not show the menu again from its own callback. That would be a separate question about how the controller treats a page whose close is still being reported, and nothing in these tests settles it. A second page keeps the expectation tied to documented behaviour.

The test for a called-off hide currently ends once the late report has been ignored. It shows that the dropped callback has not run so far, but not that it is really gone. A controller that kept the old callback stored could still run it at the next close. I therefore hide the menu again with a callback named "later" and finish that hide. The counter closed must still be 0, and the journal must hold "closed menu hidden canvas off" followed by "callback later". This is also the plainest check that a page's closed event precedes its own callback.

ResetPages is documented to unload every displayed page, and UIPage describes Unload as hiding at once with no event and no callback. A page in the middle of hiding still counts as displayed, so it belongs to that group, and it is the case where a callback is actually waiting. The new test asserts that the page is displayed before the reset. After it, the page must not be displayed, its canvas must be off and the journal must be empty. Because callbacks now write to the journal, one emptiness check covers both kinds of notification. I do not send a late FinishHide after the reset, since what the controller does with that report still has to be checked.

All of this stays inside the test code. It uses the public page accessors, the existing probe switches and the SimpleCallback type that HidePage already accepts, so nothing outside needs to change. The new expectations describe the controller as its interface and the present checks describe it. If one of them fails later, the journal text shows whether the flag, the canvas or the order is what went wrong.

@@ -87,7 +87,8 @@
         return controller;
     }
 
-    // Records every opened and closed event with the page's class.
+    // Records every opened and closed event with the page's class and state. Close callbacks made
+    // by Callback write to the same list, so that the order of events and callbacks shows.
     struct Journal {
         std::vector<std::string> lines;
         engine::EventToken opened = 0;
@@ -96,12 +97,12 @@
             // The handler captures this journal, so the token is kept to take the handler off
             // again.
             opened = UIController::OnPageOpenedEvent().Add([this](UIPage* page, std::type_index type) {
-                // Whether the page counts as displayed is read at the moment of the event, so a
-                // line also records how far the controller had got.
-                lines.push_back(std::string("opened ") + Name(type) + (page->IsPageDisplayed() ? " shown" : " hidden"));
+                // The page's state is read at the moment of the event, so a line also records how
+                // far the controller had got.
+                lines.push_back(std::string("opened ") + Name(type) + State(page));
             });
             closed = UIController::OnPageClosedEvent().Add([this](UIPage* page, std::type_index type) {
-                lines.push_back(std::string("closed ") + Name(type) + (page->IsPageDisplayed() ? " shown" : " hidden"));
+                lines.push_back(std::string("closed ") + Name(type) + State(page));
             });
         }
         // The events are static and outlive the journal. A handler left behind would write into a
@@ -109,6 +110,17 @@
         ~Journal() {
             UIController::OnPageOpenedEvent().Remove(opened);
             UIController::OnPageClosedEvent().Remove(closed);
+        }
+        // Makes a close callback that adds a line of its own. It captures this journal, so it must
+        // not run after the journal is gone.
+        SimpleCallback Callback(const std::string& name) {
+            return [this, name] { lines.push_back("callback " + name); };
+        }
+        // The displayed flag and the canvas are told apart, because an event sent between the two
+        // changes would reach its listeners with the page half shown or half gone.
+        static std::string State(const UIPage* page) {
+            return std::string(page->IsPageDisplayed() ? " shown" : " hidden") +
+                   (page->Canvas()->enabled() ? " canvas on" : " canvas off");
         }
         static const char* Name(std::type_index type) {
             if (type == typeid(GamePage)) return "game";
@@ -236,7 +248,8 @@
     EXPECT_EQ(closed, 2);
     // Still one: the second HidePage played no animation, since the menu was already gone.
     EXPECT_EQ(menu->hides, 1);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"opened menu shown", "closed menu hidden"}));
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"opened menu shown canvas on", "closed menu hidden canvas off"}));
 }
 
 TEST_F(UIControllerTest, AnimationsThatEndAtOnceReportInsideTheCalls) {
@@ -254,7 +267,30 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(menu->CanvasOn());
     // The opened event comes before ShowPage switched the canvas on.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"opened menu hidden", "closed menu hidden"}));
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"opened menu hidden canvas off", "closed menu hidden canvas off"}));
+}
+
+TEST_F(UIControllerTest, ACloseCallbackCanShowTheNextPage) {
+    AddPage<GamePage>("Game");
+    auto* menu = AddPage<MenuPage>("Menu");
+    auto* shop = AddPage<ShopPage>("Shop");
+    Build();
+    Journal journal;
+    shop->instantShow = true;
+    UIController::ShowPage<MenuPage>();
+    UIController::HidePage<MenuPage>([] { UIController::ShowPage<ShopPage>(); });
+    // The shop waits for the menu to be gone.
+    EXPECT_EQ(shop->shows, 0);
+    menu->FinishHide();
+    EXPECT_EQ(shop->shows, 1);
+    EXPECT_FALSE(menu->CanvasOn());
+    EXPECT_TRUE(shop->IsPageDisplayed());
+    EXPECT_TRUE(shop->CanvasOn());
+    // The shop reports from inside the callback, so the order of the lines shows that the menu's
+    // closed event was sent before the callback ran.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"closed menu hidden canvas off", "opened shop hidden canvas off"}));
 }
 
 TEST_F(UIControllerTest, EachPageKeepsItsOwnCloseCallback) {
@@ -306,6 +342,29 @@
     EXPECT_TRUE(menu->CanvasOn());
     // Empty on both counts: FinishShow was never called, and the late end of the hide was not
     // taken as a close.
+    EXPECT_TRUE(journal.lines.empty());
+
+    // The next hide closes the page as usual and runs its own callback after the event. The dropped
+    // callback does not come back with it.
+    UIController::HidePage<MenuPage>(journal.Callback("later"));
+    menu->FinishHide();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"closed menu hidden canvas off", "callback later"}));
+}
+
+TEST_F(UIControllerTest, ResetPagesUnloadsAHidingPageSilently) {
+    AddPage<GamePage>("Game");
+    auto* menu = AddPage<MenuPage>("Menu");
+    Build();
+    Journal journal;
+    UIController::ShowPage<MenuPage>();
+    UIController::HidePage<MenuPage>(journal.Callback("menu"));
+    // A page on its way out still counts as displayed, so the reset has to take it down too.
+    ASSERT_TRUE(menu->IsPageDisplayed());
+    UIController::ResetPages();
+    EXPECT_FALSE(menu->IsPageDisplayed());
+    EXPECT_FALSE(menu->CanvasOn());
+    // Neither the closed event nor the waiting callback.
     EXPECT_TRUE(journal.lines.empty());
 }
 
